DigitCounter gives no sign when it cannot show the number it was given. A value with more digits than the counter has wheels silently loses its leading digits. A value above 16777216 can be rounded when it becomes a float target. With large numbers, a wheel can also stop short of its target for good, because the step is too small to change the float. Each of these looks like a wrong score or time on the HUD with nothing to explain it. Please report these cases on standard error without repeating a line every frame, and leave what is drawn unchanged.

DigitCounter keeps two arrays of floats, the targets and the values shown. setValue stores the number in current and derives one target per wheel, the whole quotient value / 10^i. draw then moves each wheel toward its target by a thirtieth of the gap, and by at least kMinStep, which is 1/32. Nothing on this path checks whether the number can be represented, so a bad result on the HUD leaves no trace of its cause.

The simplest failure is a value that is too wide. The loop in setValue runs over count wheels, so a counter of three digits that receives 1234 gets the targets 1234, 123 and 12. Each wheel draws its value modulo 10, so the HUD settles on 234. That is a perfectly plausible number, which is why the loss is hard to notice.

The second failure comes from the float itself. A float holds every whole number only up to 2^24, which is 16777216. The value 16777217 becomes a units target of 16777216, so the last digit is wrong before any rolling starts. This can happen on an eight-digit counter even though the number fits its wheels.

The third failure is the least obvious, and it sits in the line that adds step to shown[i]. Take 10000000 on an eight-digit counter that starts at zero. From 8388608 upward, neighbouring floats are 1 apart. At 9999986 the gap is 14 and the step is 14 / 30, about 0.467, which is less than half that spacing. The sum rounds back to 9999986, so the units wheel stays on 6 instead of reaching 0. Since this step is still larger than kMinStep, the column also keeps glowing. Smaller numbers stall as well: from 524288 upward the spacing is 1/16, and a step of 1/32 can be lost to rounding.

It is tempting to repair the roll instead, for example by enlarging the step or storing the values differently. That would change the animation, and storing them differently probably means changing the class declaration too. What is missing here is the ability to see the problem, so I keep all the arithmetic as it is and only observe it. For output I use std::fprintf to stderr, because none of the headers this file includes offers a logging facility and the standard library is enough for a rare diagnostic line.

Repetition is the main design concern. WorldDraw.cpp sets the collected and time counters from live state, probably on every drawn frame, so a line per call would flood the output. For the two value checks I can use what the object already knows: current still holds the previous value when setValue begins. Comparing both values with a limit gives one line when the number crosses it and silence while it stays beyond. If the value drops back and crosses again, a new line appears, which is reasonable because it is a new event. This only works if the check runs before current is overwritten.

A stall has no such transition, because every later draw sees the same gap and the same ineffective step. The class has no member to remember that it has been reported, and I want to leave the header alone. A function-local array with one flag per column is enough, and plain bools suffice because the class is documented as GUI thread only. The cost is that a second counter stalling in the same column stays quiet for the rest of the process. I accept that, since the first line already names the cause.

Detecting the stall needs no threshold. I keep the value from before the addition and compare it with shown[i] afterwards. At that point the gap is known to be nonzero, so equality means exactly that the step was lost to rounding. A normal landing does not trigger it, because there the step equals the gap and the value changes. The addition itself stays the same, so the picture does too.

With this in place, 1234 on three digits produces one line saying that the value needs more than 3 digits, and setting 1234 or 1235 next produces none. The value 10000000 on eight digits passes both checks in setValue, and the later stall is reported with the position 9999986, the target 10000000 and the step. The boundaries matter here: 999 fits three digits and 1000 does not, while 16777216 is still exact and only larger values are reported. Each message carries the counter's x, which is what tells one HUD counter from another.

A test should capture standard error and check those boundaries, the single line for repeated calls, and the single stall line over many draws with a sprite render installed. It should also check that target and shownValue return what they return today. The stall test has to allow for the flags living as long as the process, so it should not expect a second line for the same column.

@@ -3,6 +3,10 @@
  * targets; each draw call shows the wheels where they stand, then moves them a step closer. The
  * roll therefore advances per draw, not per logic tick, and stands still while there is no sprite
  * renderer.
+ *
+ * What the wheels cannot show is reported on standard error: a value with more digits than there
+ * are wheels, a value too large for exact float targets, and a wheel whose step is lost to float
+ * rounding before it reaches its target. The reports change nothing that is drawn.
  */
 #include "world/DigitCounter.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +29,8 @@
 constexpr float kMinStep = 1.0f / 32.0f;
 constexpr float kStepDivisor = 30.0f;
 constexpr float kGlowMax = 0.9f;
+// Up to here a float holds every whole number; above it a target can differ from its quotient.
+constexpr uint32_t kExactLimit = 1u << 24;
 
 uint32_t objectsTexture()
 {
@@ -35,10 +42,48 @@
 float glyphU(int d) { return float(192 + 8 * (d % 6)) / 1024.0f; }
 float glyphV(int d) { return float(320 + (d >= 6 ? 16 : 0)) / 1024.0f; }
 
+// The smallest value that needs more than `digits` wheels: 10^digits, at most 10^8.
+uint32_t firstTooWide(unsigned digits)
+{
+    uint32_t limit = 1;
+    for (unsigned i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit;
+}
+
+// Reports a value the wheels cannot show. The value may be set on every frame, so a line is written
+// only when the previous value was still within the limit.
+void reportValue(int x, unsigned digits, uint32_t previous, uint32_t value)
+{
+    const uint32_t tooWide = firstTooWide(digits);
+    if (value >= tooWide && previous < tooWide) {
+        std::fprintf(stderr, "DigitCounter at x %d: value %u needs more than %u digits, the leading ones are not drawn\n",
+            x, unsigned(value), digits);
+    }
+    if (value > kExactLimit && previous <= kExactLimit) {
+        std::fprintf(stderr, "DigitCounter at x %d: value %u is above %u, its float target is %.0f\n", x,
+            unsigned(value), unsigned(kExactLimit), double(float(value)));
+    }
+}
+
+// Reports a wheel that no longer moves although it is not at its target. It stays so on every later
+// draw, so each column is reported once per process, whichever counter it belongs to.
+void reportStall(int x, unsigned digit, float shown, float target, float step)
+{
+    static std::array<bool, DigitCounter::kMaxDigits> reported {};
+    if (reported[digit])
+        return;
+    reported[digit] = true;
+    std::fprintf(stderr, "DigitCounter at x %d: wheel %u is stuck at %.4f, target %.0f, step %g is lost to rounding\n",
+        x, digit, double(shown), double(target), double(step));
+}
+
 } // namespace
 
 void DigitCounter::setValue(uint32_t value)
 {
+    // Before the store: the report compares the new value with the previous one.
+    reportValue(x, count, current, value);
     current = value;
     uint32_t quotient = value;
     for (unsigned i = 0; i < count; ++i) {
@@ -115,7 +160,11 @@
         // Landing exactly on the target lets the zero test above end the roll.
         if (std::fabs(step) > std::fabs(gap))
             step = gap;
+        const float before = shown[i];
         shown[i] += step;
+        // The gap is not zero here, so an unchanged value means the step was too small for the float.
+        if (shown[i] == before)
+            reportStall(x, i, before, targets[i], step);
         // Only upward rolls faster than the minimum glow; a step of 0.1 gives alpha 102.
         if (step > kMinStep) {
             const int alpha = int(std::lround(std::min(kGlowMax, step * 4.0f) * 255.0f));
